The check that a counts file is refused with the right file, line, column and message is spelled out three times in the tests: once for the table of bad cases and twice for the very wide distribution. The wide checks also say less when they fail. All three should share one definition of a correct refusal and report a failure equally well, still comparing the whole error.

A refusal is checked in the same two steps in three places. `IsRefusedWithItsPlace` asserts that the table is absent and then compares `table.error()` with a complete `FileError`. The wide distribution test does the same for `bad` and again for `wider`. The copies have already drifted apart. The parameterized test prints the number of points read when a text is wrongly accepted, and adds the error text to a failed comparison, whereas the wide test has a bare `ASSERT_FALSE` and no extra text on either comparison.

I want one function, `expectRefused`, that takes the result of a read and the expected `FileError`. Moving the wide texts into the array of bad cases would be the other way to share the check, but `BadCase` probably suits only short literals: the wide rows are built at run time from `zeros`, and their column comes from `lastColumn`. A function that takes the finished result works for both and leaves each test to build its input as it does now. `Expected` and `FileError` are already available through the headers, so no include changes.

`ASSERT_FALSE` inside a void function returns from that function only, not from the test that calls it. This is safe here. The access to `table.error()` that needs protection sits in the same function, after the assertion. In the parameterized test nothing follows the call. In the wide test, a wrongly accepted `bad` row no longer prevents the surplus-field check from running, which is useful because the two reads do not depend on each other.

One thing gets worse without care: a failure now reports a line inside `expectRefused`, and the wide test calls it twice. A failed comparison shows both errors, so it identifies itself. A text that is wrongly accepted would only give a point count, so I also put `expected.text()` into that message. Take the wide row ending in `,x`, where `lastColumn` is 140003. If the reader accepted it as one point, the present assertion would say only that the value was true instead of false. The new message reads `1 points read instead of wide.csv:2:140003: the count C69999 is not a number: "x"`.

The strictness must not change. The comparison still covers the file name, line, column and message together, so an error placed at column 140004 instead of 140003 fails before and after. The row with the surplus field still expects `lastColumn + 2`, which is 140005, and the same sentence about 70002 fields and 70001 columns. The comments that explain why the whole error is compared and why the point count is safe to read belong with the shared check, so they move there, while the arithmetic behind the columns stays beside the wide rows.

@@ -215,18 +215,22 @@
      "the count X is not a number: \"abcdefghijklmnopqrstuvwxyzabcdefghijklmn...\""},
 };
 
+// Compares the whole error, so a changed wording or a column off by one fails as well as a missing
+// refusal. The expected error goes into the first message too, since it tells apart the calls of a
+// test that makes several.
+void expectRefused(const Expected<CountsTable, FileError> &table, const FileError &expected) {
+    // The points are counted just when the text was read against expectation, and then the table
+    // exists.
+    ASSERT_FALSE(table) << table->points.size() << " points read instead of " << expected.text();
+    EXPECT_EQ(table.error(), expected) << table.error().text();
+}
+
 class CountsCsvBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CountsCsvBad, IsRefusedWithItsPlace) {
     const BadCase &c = GetParam();
-    const auto table = readCountsCsv(c.text, "counts.csv");
-    // The points are counted just when the text was read against expectation, and then the table
-    // exists.
-    ASSERT_FALSE(table) << table->points.size() << " points read";
-    // Compares the whole error, so a changed wording or a column off by one fails as well as a
-    // missing refusal.
-    EXPECT_EQ(table.error(), (FileError{"counts.csv", c.line, c.column, c.message}))
-        << table.error().text();
+    expectRefused(readCountsCsv(c.text, "counts.csv"),
+                  {"counts.csv", c.line, c.column, c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CountsCsvBad, ::testing::ValuesIn(kBadCases),
@@ -260,17 +264,13 @@
     // "2,900" takes 5 characters and the zeros 2 * 69998 = 139996; the next comma is one further
     // and the field after it two, at column 140003.
     const int lastColumn = static_cast<int>(5 + zeros.size() + 2); // of the field after zeros
-    const auto bad = read("2,900" + zeros + ",x");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
-              (FileError{"wide.csv", 2, lastColumn, "the count C69999 is not a number: \"x\""}));
+    expectRefused(read("2,900" + zeros + ",x"),
+                  {"wide.csv", 2, lastColumn, "the count C69999 is not a number: \"x\""});
     // One field too many: the dose, 900, 69998 zeros, 0 and 5 make 70002. The surplus 5 stands two
     // characters after the last proper field, hence lastColumn + 2.
-    const auto wider = read("2,900" + zeros + ",0,5");
-    ASSERT_FALSE(wider);
-    EXPECT_EQ(wider.error(), (FileError{"wide.csv", 2, lastColumn + 2,
-                                        "this row has 70002 fields, but the header names 70001 "
-                                        "columns"}));
+    expectRefused(read("2,900" + zeros + ",0,5"),
+                  {"wide.csv", 2, lastColumn + 2,
+                   "this row has 70002 fields, but the header names 70001 columns"});
 }
 
 // A column or line of 0 is unknown and left out of the text together with its colon.
